On the summary page, a user who wants a few layers in a spreadsheet has to take the whole page as text and delete the rest, although the layer table can hold tens of thousands of rows. The figures table has the same limit. Let the user copy just the selected rows of either table from its right-click menu, as tab-separated text under the table's headings. Each row should appear once, in table order, even if only some of its cells are selected. The entry should be unavailable without a selection or while there is no summary.

The constructor configures the layer table's headers and row height and then moves on to the chart's width. Nothing there gives the table a context menu or an action of its own. The comment beside the row height says that tens of thousands of rows scroll through this view, so picking out a few of them is an ordinary wish, and it has no support.

The page does have a copy, testoCopia, which returns the summary followed by the per-layer table. That suits someone who wants everything. Someone who wants layers 10 to 20 has to paste a very long text and cut it down. Qt's own handling of the copy key in an item view does not help either, because it takes the current cell only, however many cells are selected.

I want one entry, "Copia le righe selezionate", in the context menu of both tables. Whole rows are the right unit. A layer's inductance without its layer number, or a figure without its caption, means little in a spreadsheet, so a row counts as chosen as soon as one of its cells is selected. I leave the selection behaviour of the views alone, so selecting single cells works as it does now.

A selection can arrive in any order and in pieces. If the user picks a cell of layer 12, then two cells of layer 3, reading the selected cells one after the other could give layer 12 first and layer 3 twice. The helper righeScelte collects row numbers from the selection's ranges, sorts them and removes repeats, so that selection gives layer 3 and then layer 12, once each. Working on ranges also matters for size, since selecting an entire layer table need not produce an index for each cell.

For the text of the layers I reuse TestoTabellaStrati, which writes a TabellaStrati with a header row and the given decimal separator. I fill a TabellaStrati with only the chosen rows of m_modello and pass the summary's temperature. The selected rows then carry the same headings and number format as the full copy, and there is no second formatter to keep in step.

The figures table needs a little more. The datasheet code in sezioniScheda already builds exactly what I want: the headings, starting with "Grandezza" and followed by the names of the columns, and for each row its caption and the text of its cells. I move those two pieces into intestazioneCifre and rigaCifre, and both the datasheet and the new copy call them. The datasheet still receives the same cells in the same order, including the empty text for a row without a caption.

I considered picking lines out of TestoRiepilogo instead. That would tie the page to the assumption that line g + 1 of that text is figure g, which is a fragile thing to rely on from here. Reading the widgets has a visible consequence that I accept: a missing figure is copied with the text that its cell shows, such as its reason, whereas the declared rule for the spreadsheet texts is an empty cell. For a handful of rows that the user has just pointed at, what is on screen is the least surprising answer.

The entry must be unavailable when there is nothing sensible to copy. Two conditions matter: m_riepilogo holds a summary, and the table has a selection. Without the first condition, selecting a figure during a computation would copy the placeholder that fills the cells, and the layer text would have no temperature to take. I test the selection with hasSelection, which is cheap, because this runs on every step of a mouse drag.

When to re-evaluate those conditions needs care. selectionChanged covers the user's clicks, but a selection model that is reset along with its model clears itself without emitting that signal. An entry driven by selectionChanged alone could therefore stay enabled over an empty table. The signal riepilogoCambiato, which fires when a summary is dropped or arrives, closes that gap, because the entry goes off as soon as there is no summary.

The same signal gives a useful result in the figures table. Its items are rewritten in place, so a selection there should survive a change of temperature. If the inductance row is selected and the temperature is edited, the entry goes off while the page recomputes and comes back when the new summary arrives, with the same row still selected. If the menu happens to be open at that moment, the action is disabled before it can be triggered, so the handler never dereferences an empty m_riepilogo.

The alternative is to build a menu on each customContextMenuRequested and read the state there. It would avoid the two connections, but the menu would then live only inside a nested event loop, and a test could hardly reach it. A persistent QAction with an object name, shown through Qt::ActionsContextMenu, can be found and triggered directly. Both tables need the same action, enabling rule and clipboard call, so a local lambda, offriCopia, sets them up and takes only the table, the name and the function that writes the text. It also keeps the class declaration as it is.

I deliberately give the entry no keyboard shortcut. The analysis window probably offers its own copy of the whole page, and if that already uses the standard copy key, a second action on the same key could make the shortcut ambiguous, so that neither fires. That still has to be checked before a shortcut is added, and the menu alone meets the need.

Rows that are still streaming in need no special treatment. Once the summary is held, the layers that have already arrived can be selected and copied while later ones are appended, and a selection made earlier covers only the rows that it was made on. The same holds after a cancel that leaves a partial table, since the summary is still there and the visible rows are valid figures.

A test should select scattered cells of the layer table out of order, trigger the action and compare the clipboard with TestoTabellaStrati for those rows in ascending order. For the figures table it should select two cells of one row and expect two lines, the headings and that row. It should also check that both actions are disabled before any selection and after a recomputation has dropped the summary, and that the datasheet's summary section keeps its headings and cells.

@@ -5,7 +5,8 @@
  * after them the rules' winding (chart only), in timed batches to aggiungiRighe, ending each table
  * with fineTabella. scriviMetodo rebuilds the method line from the stored summary and
  * m_metodoTabella, which the table's end or a cancel update. riepilogoCambiato fires when a
- * summary is dropped or arrives. The copy and datasheet read back what the views hold.
+ * summary is dropped or arrives. The copy and datasheet read back what the views hold. The context
+ * menu of each table copies the rows selected in it, while a summary is held.
  */
 #include "analysis/finestra/PaginaRiepilogo.h"
 
@@ -16,11 +17,15 @@
 #include "analysis/finestra/ModelliAnalisi.h"
 #include "design/Limiti.h"
 
+#include <QAction>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -28,8 +33,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace windara::analisi {
@@ -57,6 +64,43 @@
     if (g == Grandezza::ResistenzaT && !std::isfinite(temperatura))
         return QStringLiteral("Resistenza alla temperatura scelta (Ω)");
     return NomeGrandezza(g, temperatura);
+}
+
+// The rows a table's selection touches, each once and from the top down, in whatever order their
+// cells were picked. Read range by range, so that a whole layer table does not become a list of
+// all its cells.
+std::vector<int> righeScelte(const QTableView *tabella)
+{
+    std::vector<int> righe;
+    const QItemSelection scelta = tabella->selectionModel()->selection();
+    for (const QItemSelectionRange &tratto : scelta)
+        for (int r = tratto.top(); r <= tratto.bottom(); ++r)
+            righe.push_back(r);
+    std::sort(righe.begin(), righe.end());
+    righe.erase(std::unique(righe.begin(), righe.end()), righe.end());
+    return righe;
+}
+
+// The headings of the figures table for the datasheet and the copy of its rows: whole, without
+// the line breaks they have on screen.
+QStringList intestazioneCifre()
+{
+    QStringList celle{QStringLiteral("Grandezza")};
+    for (int c = 0; c < NumeroColonne; ++c)
+        celle << NomeColonna(Colonna(c));
+    return celle;
+}
+
+// One row of the figures table as the window writes it: its caption, then its cells.
+QStringList rigaCifre(const QTableWidget *cifre, int g)
+{
+    // A row caption may be missing, for example before any mostraMotivo; it then gives an
+    // empty cell.
+    const QTableWidgetItem *titolo = cifre->verticalHeaderItem(g);
+    QStringList celle{titolo ? titolo->text() : QString()};
+    for (int c = 0; c < NumeroColonne; ++c)
+        celle << cifre->item(g, c)->text();
+    return celle;
 }
 
 } // namespace
@@ -120,6 +164,38 @@
     m_strati->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_strati->verticalHeader()->setDefaultSectionSize(m_strati->fontMetrics().height() + 6);
     m_strati->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+
+    // The context menu of either table copies the rows selected in it, under their headings. The
+    // entry is off without a selection or a summary. riepilogoCambiato is needed beside
+    // selectionChanged, which a model's reset does not emit.
+    const auto offriCopia = [this](QTableView *tabella, const QString &nome,
+                                   std::function<QString(const std::vector<int> &)> testo) {
+        auto *azione = new QAction(QStringLiteral("Copia le righe selezionate"), tabella);
+        azione->setObjectName(nome);
+        azione->setEnabled(false);
+        tabella->addAction(azione);
+        tabella->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto abilita = [this, tabella, azione] {
+            azione->setEnabled(m_riepilogo && tabella->selectionModel()->hasSelection());
+        };
+        connect(tabella->selectionModel(), &QItemSelectionModel::selectionChanged, this, abilita);
+        connect(this, &PaginaRiepilogo::riepilogoCambiato, this, abilita);
+        connect(azione, &QAction::triggered, this, [tabella, testo = std::move(testo)] {
+            QGuiApplication::clipboard()->setText(testo(righeScelte(tabella)));
+        });
+    };
+    offriCopia(m_cifre, QStringLiteral("actCopiaCifre"), [this](const std::vector<int> &righe) {
+        QStringList testo{intestazioneCifre().join(u'\t')};
+        for (const int g : righe)
+            testo << rigaCifre(m_cifre, g).join(u'\t');
+        return testo.join(u'\n') + u'\n';
+    });
+    offriCopia(m_strati, QStringLiteral("actCopiaStrati"), [this](const std::vector<int> &righe) {
+        TabellaStrati t;
+        for (const int r : righe)
+            t.righe.push_back(m_modello->righe()[size_t(r)]);
+        return TestoTabellaStrati(t, m_riepilogo->temperatura, QLocale().decimalPoint());
+    });
 
     // Room for a readable plot beside the figures.
     m_grafico->setMinimumWidth(m_grafico->fontMetrics().horizontalAdvance(m_grafico->chart()->title()));
@@ -393,18 +469,10 @@
     // The summary as the window writes it, cell by cell.
     SezioneScheda riepilogo;
     riepilogo.titolo = QStringLiteral("Riepilogo");
-    QStringList intestazione{QStringLiteral("Grandezza")};
-    for (int c = 0; c < NumeroColonne; ++c)
-        intestazione << NomeColonna(Colonna(c));
+    const QStringList intestazione = intestazioneCifre();
     std::vector<QStringList> celle;
-    for (int g = 0; g < NumeroGrandezze; ++g) {
-        // A row caption may be missing, for example before any mostraMotivo; it then gives an
-        // empty cell.
-        QStringList riga{m_cifre->verticalHeaderItem(g) ? m_cifre->verticalHeaderItem(g)->text() : QString()};
-        for (int c = 0; c < NumeroColonne; ++c)
-            riga << m_cifre->item(g, c)->text();
-        celle.push_back(riga);
-    }
+    for (int g = 0; g < NumeroGrandezze; ++g)
+        celle.push_back(rigaCifre(m_cifre, g));
     // The cells are captured by value, so the section stays valid after this page changes.
     riepilogo.tabella = {intestazione, qsizetype(celle.size()), [celle](qsizetype i) { return celle[size_t(i)]; },
                          true};
